DeviceUseFinder misses loop devices that are set up over other loop devices. If loop0 shows /dev/sdb1 and loop1 shows /dev/loop0, a file system mounted from loop1 does not make sdb busy, so the disk looks free to write while its bytes are in use. Loop devices over a device-mapper or md device on the disk are missed as well, so the busy message does not say what to unmount there.

Follow loop devices at every level, whether the backing path is the kernel name or the mapper name. Existing uses must keep being reported as they are.

uses() first gathers what the code calls the medium: the disk, its partitions and the loop devices that show the same bytes. The set ownNodes decides whether a loop device belongs there by its backing path, but it is filled once from the disk and its partitions and never grows. A loop device that has just been accepted goes into medium, yet its own node does not go into ownNodes. A second loop device on top of it therefore matches nothing, unless its range happens to overlap diskRange.

Take sdb with partition sdb1, loop0 backed by /dev/sdb1, and loop1 backed by /dev/loop0 and mounted. Today ownNodes holds /dev/sdb and /dev/sdb1. loop0 matches, loop1 does not, and the walk through holders does not help, because the kernel does not list a loop device in the holders folder of the device below it. With no other use the answer is empty, although writing sdb would change bytes under a live file system. Once the nodes of loop0 join ownNodes, loop1 matches, is checked against the mount table and is reported as mounted at /dev/loop1.

Adding nodes while going through the list once is not enough. If loop1 is backed by /dev/sdb1 and loop0 by /dev/loop1, loop0 is looked at before /dev/loop1 is known. I therefore read the backing files once into otherLoops and repeat the matching until a pass takes no device. An accepted entry leaves the list, so every further pass needs progress, and two loop devices that name each other in a malformed tree cannot keep it running. A work list that handles one device at a time would avoid the passes, but it would group loop devices by the device below them. Repeated passes keep the loop devices that match today in their present relative order, which matters because callers and tests get a vector.

These nested loop devices belong in medium and should not merely be visited later. Only entries with an index below medium.size() have their holders reported as held. If loop1 in the first example is claimed by dm-0 with nothing mounted, sdb must still count as busy, and it does so only when loop1 is part of the medium.

The second gap lies higher up. When sdb1 is held by dm-0, whose mapper name is vault, and loop3 is backed by /dev/mapper/vault and mounted, the present answer has the held entry for sdb1 but nothing about loop3. The disk is refused, but the user does not learn which mount is in the way. In the walk I compare the remaining otherLoops with both paths of each device reached and visit a match together with its partitions. The held entry stays and a mounted entry for /dev/loop3 joins it. Holders of loop3 itself are followed but not reported as held, which is the rule for everything above the medium.

Both paths matter because a backing path may be /dev/dm-0 or /dev/mapper/vault. For the same reason ownNodes gets the result of devicePath() as well as the kernel path. Otherwise a loop device over the mapper path of a disk that is itself a mapper device would be found only in the walk, and its holders would go unreported. For ordinary devices the two paths are equal, so the set does not change.

One imprecision is deliberate. A loop device over an overlapping loop device counts as a whole, even if its offset puts it outside the stretch shared with the disk. Partitions of an overlapping loop device are already taken without such a test, and a needless refusal is safer than a wrong write. The half-open range comparison against diskRange stays the same.

Callers will notice that some disks and attached images now count as busy, because DiskUtility and ImageFileSectorSource both build on these answers. Tests should pin down the two-level chain in both name orders, a nested loop device that is only held, a mounted loop device over a mapper device under each of its two paths, and two loop devices backed by each other, where the call must return. A loop device over an unrelated disk should stay unreported.

@@ -1,7 +1,8 @@
 /*
  * Answers which mounts, swap areas and stacked devices keep a disk or an image file busy. uses()
- * gathers the disk with its partitions and the loop devices sharing its bytes, walks upward
- * through their holders, and then matches every device it reached against the mount table and the
+ * gathers the disk with its partitions and the loop devices sharing its bytes, also through other
+ * loop devices, walks upward through their holders and the loop devices set up over those, and
+ * then matches every device it reached against the mount table and the
  * swap list. usesOfFile() repeats that for each loop device over an image and merges the answers.
  * Nothing is cached, so a result describes only the moment of the call. deviceBusyFailure() turns
  * the list into a message.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace kx {
 
@@ -108,25 +110,46 @@
 
     // The medium: the disk, its partitions, and the loop devices that show
     // part of the same bytes under another name, with their partitions.
-    std::vector<std::string> medium{diskName};
-    for (const auto& partition : partitions(diskName)) medium.push_back(partition);
+    std::vector<std::string> medium;
     std::set<std::string> ownNodes;
-    for (const auto& name : medium) ownNodes.insert("/dev/" + name);
+    auto addToMedium = [&](const std::string& device) {
+        auto names = partitions(device);
+        names.insert(names.begin(), device);
+        for (const auto& name : names) {
+            medium.push_back(name);
+            // A backing file may name a mapper device by either path.
+            ownNodes.insert("/dev/" + name);
+            ownNodes.insert(devicePath(name));
+        }
+    };
+    addToMedium(diskName);
     const auto diskRange = LoopBackingFile::ofLoopDevice(sysClassBlock_, diskName);
+    // The loop devices outside the medium, as far as is known.
+    std::vector<std::pair<std::string, LoopBackingFile>> otherLoops;
     for (const auto& loop : LoopBackingFile::loopDevices(sysClassBlock_)) {
         // A loop device overlaps its own range completely and is in the medium already.
         if (loop == diskName) continue;
-        auto range = LoopBackingFile::ofLoopDevice(sysClassBlock_, loop);
-        if (!range) continue;
-        // Ranges are half open: in the same file, 0 to 100 and 100 to 200 do not overlap, because
-        // 100 < 100 is false. When the disk has no backing range, only a loop device set up over
-        // one of its nodes can match.
-        bool overlapping = diskRange && range->isSameFile(*diskRange) && range->offset < diskRange->end() &&
-                           diskRange->offset < range->end();
-        if (!ownNodes.contains(range->path) && !overlapping) continue;
-        medium.push_back(loop);
-        const auto loopPartitions = partitions(loop);
-        medium.insert(medium.end(), loopPartitions.begin(), loopPartitions.end());
+        if (auto range = LoopBackingFile::ofLoopDevice(sysClassBlock_, loop)) otherLoops.emplace_back(loop, std::move(*range));
+    }
+    // A loop device may lie over one that comes later in the list, so the passes go on until one
+    // of them takes nothing.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (auto it = otherLoops.begin(); it != otherLoops.end();) {
+            const LoopBackingFile& range = it->second;
+            // Ranges are half open: in the same file, 0 to 100 and 100 to 200 do not overlap,
+            // because 100 < 100 is false. When the disk has no backing range, only a loop device
+            // set up over a node of the medium can match.
+            bool overlapping = diskRange && range.isSameFile(*diskRange) && range.offset < diskRange->end() &&
+                               diskRange->offset < range.end();
+            if (!ownNodes.contains(range.path) && !overlapping) {
+                ++it;
+                continue;
+            }
+            addToMedium(it->first);
+            it = otherLoops.erase(it);
+            grown = true;
+        }
     }
 
     // Everything stacked on the medium, breadth first; a cycle or a huge
@@ -152,6 +175,14 @@
             visit(holder);
             for (const auto& partition : partitions(holder)) visit(partition);
         }
+        // The holders do not include loop devices, so those are found by their backing path.
+        const std::string kernelPath = "/dev/" + walked[i];
+        const std::string path = devicePath(walked[i]);
+        for (const auto& [loop, range] : otherLoops) {
+            if (range.path != kernelPath && range.path != path) continue;
+            visit(loop);
+            for (const auto& partition : partitions(loop)) visit(partition);
+        }
     }
 
     const auto mounts = mountEntries();
